Delivering completed requests to their submitting processors takes and releases the processor record's lock once for every request, even when a long list belongs to one or two processors. That is wasted work on the hottest completion path. Each processor's share should be handed over together, in arrival order, with its thread woken as soon as that share is queued.

When no processor thread runs, requests are retired on the spot, but the channel's worker is not woken for work this leaves behind. That path should wake it, as the processor threads do; retiring there grouped by processor and channel is fine.

cq_deliver_to_cpus takes one request at a time off the list, works out its processor, locks that processor's record with cpu_wq_lock_for_cpu, adds one link and unlocks. The cost therefore follows the number of requests, although the number of distinct processors is what really matters. Completions tend to arrive in groups, and a group often comes from few submitters, so most of these lock round trips probably go to a record that was locked a moment earlier.

The second half of the loop exists only because of that shape. Since the same record comes up again and again, the function keeps an array of the records it has touched, searches it linearly after each request, and wakes the threads at the end. The array holds max_signalled entries, which is 16, so there is also a branch that wakes everyone early and starts over when a seventeenth record appears.

The fix I want is to split the list by processor first and then visit each processor once. The loop looks at the first request, computes its processor, moves every request with the same processor to a local batch, and locks the record once for the whole batch. With one visit per processor there is nothing to remember between iterations, so the array, the search and max_signalled all go.

A smaller alternative would be to keep the loop and hold the lock while consecutive requests share a processor. That helps only when the list happens to be sorted. Two submitters whose completions alternate would defeat it completely, and the array would still be needed. Moving a whole share out first costs one walk of the remaining list per distinct processor, and each step of that walk is a few pointer reads, which is cheaper than an interlocked lock operation.

Take 40 requests that alternate between processors 2 and 5, with both threads running. Under the present lines that is 40 calls of cpu_wq_lock_for_cpu, 40 unlocks and, at the end, two signals. Under the new lines the first round moves the 20 requests of processor 2, and the second moves the 20 of processor 5. That makes two locks, two unlocks and two signals, and each thread receives its 20 requests in the order they had on the list.

With 20 distinct processors, the present code fills the array at 16, signals those 16 when the next new record arrives, and resets the count. A processor that was already signalled can then enter the array again and be woken a second time. The new loop has no such threshold: 20 processors mean 20 rounds. The one case with an extra signal is two processors that get the same record, because cpu_wq_lock_for_cpu gives a processor without a usable thread the first usable record. That record is then signalled once per share, which is harmless because a signal only wakes a thread that sleeps.

I call cpu_wq_signal before cpu_wq_unlock. The interface allows signalling with or without the lock, and it also says that callers hold a record only between a lock and an unlock, so this order fits that rule better than signalling from a saved array. The price is that a woken thread may spin briefly until the unlock. Only the unlock itself comes after the signal, so I accept that. The batch is also separated before the lock is taken, which leaves only the adding of links and the signal inside the locked section.

A chain without an ioctx uses the current processor, and today kpav_current_cpu is called afresh for each such request. The function may run below DISPATCH_LEVEL, where the thread can move between processors. If the grouping test asked again for each element, the answer could differ from the one that chose the batch. I read it once at the top as here and pass it to completion_cpu, so the choice and the test agree and the first request on the list always matches. Every round therefore removes at least one request, and the loop ends with the caller's list empty.

Reading chain_head and its ioctx during several walks needs a moment of thought, because a chain can be freed once it completes. A request still on the list has not been retired, and the head's pending count covers members not yet retired, so the head must still exist. Once a link is handed to a record, the new loop does not look at that request again. It reads only what is still on the list or in the local batch.

The fallback for a missing thread is the other weak spot. Today it wraps each request in a one-element list and calls retire_list for it. cpu_wq_run_completions does the same job better: it gathers a channel's requests, retires them together, and then calls worker_wake when worker_has_work says so. The fallback has no such check, so whatever retirement leaves for the worker, probably another issue pass, waits until something else wakes that thread.

I do not want to write that wake a second time, so the body of cpu_wq_run_completions becomes retire_by_channel and both paths use it. The processor thread passes its record, and the rings are remembered through cpu_wq_remember_queue before the batch is retired, as now. The fallback passes a null record, which skips that step. Nothing is lost there, because the present fallback does not remember rings either. The count that cpu_wq_run_completions returns is now the sum of what take_batch moved, so it is the same number.

take_batch is a small template with a predicate, because the two splits differ only in what they compare: the processor in one case and the channel in the other. It saves the next link before it unlinks an element, just as the present channel loop does, and it appends to the batch, so the order within a share is the arrival order. The order across shares does change in the fallback. If requests of channels A, B, A arrive for one processor and no thread runs, they are retired as A, B, A today and as A, A, B afterwards. The processor threads already group by channel in this way.

The signature of cq_deliver_to_cpus stays, and so does its contract that the caller has already claimed the requests. The completion ring code and the pipeline benchmark both call it with a list they own, and they still get that list back empty. What they can notice is timing: the first processor's thread may start while later shares are still being sorted, whereas today the wakes come at the end unless the array overflows. Since the shares are independent list elements, I see no ordering that this breaks.

A test should deliver an interleaved list for two processors and check that each request is retired exactly once, in order within its processor, and that the source list is empty. Another should use more than 16 processors where the setup allows it, since that count used to take a separate branch. A third should run without any processor thread, with requests of two channels, and check that both channels retire theirs and that a channel with work left has its worker woken. That last check is the one that would fail under the present lines.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr ULONG max_signalled = 16;
+// The processor whose thread retires the request: its chain's, or `here` for a chain without a
+// context.
+ULONG completion_cpu(const velkor_request* request, ULONG here) {
+    const tavrin_ioctx* ioctx = request->chain_head->ioctx;
+    return ioctx != nullptr ? ioctx->cpu : here;
+}
+
+// Moves the requests of `list` that `wanted` accepts to the end of `batch`, in their order;
+// returns how many.
+template <typename Wanted>
+ULONG take_batch(LIST_ENTRY* list, LIST_ENTRY* batch, Wanted wanted) {
+    ULONG taken = 0;
+    for (PLIST_ENTRY e = list->Flink; e != list;) {
+        PLIST_ENTRY next = e->Flink;
+        if (wanted(request_of_queue_link(e))) {
+            RemoveEntryList(e);
+            InsertTailList(batch, e);
+            taken++;
+        }
+        e = next;
+    }
+    return taken;
+}
 
 bool owes_nothing(const velkor_request* request) {
     if (ReadAcquire(&request->pending_dma) != 0 || ReadAcquire(&request->pending_bank) != 0 ||
@@ -120,72 +142,22 @@
     kpav_spin_unlock(&channel->queue_lock);
 }
 
-}  // namespace
-
-void cq_deliver_to_cpus(LIST_ENTRY* list) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    cpu_wq* signalled[max_signalled];
-    ULONG signal_count = 0;
-    while (!IsListEmpty(list)) {
-        velkor_request* request = request_of_queue_link(RemoveHeadList(list));
-        InitializeListHead(&request->queue_link);
-        velkor_request* head = request->chain_head;
-        ULONG cpu = head->ioctx != nullptr ? head->ioctx->cpu : kpav_current_cpu();
-        cpu_wq* record = cpu_wq_lock_for_cpu(cpu);
-        if (record == nullptr) {
-            // No processor thread runs: retire here rather than lose it.
-            LIST_ENTRY one;
-            InitializeListHead(&one);
-            InsertTailList(&one, &request->queue_link);
-            retire_list(request->channel, &one, 0);
-            continue;
-        }
-        cpu_wq_add_completed(record, &request->queue_link);
-        cpu_wq_unlock(record);
-        bool known = false;
-        for (ULONG i = 0; i < signal_count; i++) {
-            known = known || signalled[i] == record;
-        }
-        if (!known) {
-            if (signal_count == max_signalled) {
-                for (ULONG i = 0; i < signal_count; i++) {
-                    cpu_wq_signal(signalled[i]);
-                }
-                signal_count = 0;
-            }
-            signalled[signal_count++] = record;
-        }
-    }
-    for (ULONG i = 0; i < signal_count; i++) {
-        cpu_wq_signal(signalled[i]);
-    }
-}
-
-void pipeline_note_completion(nand_dev* channel) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    status_set(channel, PIPE_NEEDS_COMPLETION);
-    worker_wake(channel);
-}
-
-ULONG cpu_wq_run_completions(LIST_ENTRY* list, cpu_wq* record) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+// Retires the requests of `list` on this thread, one channel at a time, and wakes the worker of
+// each channel left with work; returns how many. `record` remembers their completion rings
+// (NULL: no processor thread is running this).
+ULONG retire_by_channel(LIST_ENTRY* list, cpu_wq* record) {
     ULONG ran = 0;
     while (!IsListEmpty(list)) {
         nand_dev* channel = request_of_queue_link(list->Flink)->channel;
         LIST_ENTRY batch;
         InitializeListHead(&batch);
-        for (PLIST_ENTRY e = list->Flink; e != list;) {
-            PLIST_ENTRY next = e->Flink;
+        ran += take_batch(list, &batch,
+                          [channel](const velkor_request* request) { return request->channel == channel; });
+        for (PLIST_ENTRY e = batch.Flink; record != nullptr && e != &batch; e = e->Flink) {
             velkor_request* request = request_of_queue_link(e);
-            if (request->channel == channel) {
-                RemoveEntryList(e);
-                InsertTailList(&batch, e);
-                if (request->completion_ring != nullptr) {
-                    cpu_wq_remember_queue(record, request->completion_ring);
-                }
-                ran++;
-            }
-            e = next;
+            if (request->completion_ring != nullptr) {
+                cpu_wq_remember_queue(record, request->completion_ring);
+            }
         }
         retire_list(channel, &batch, 0);
         if (worker_has_work(channel)) {
@@ -193,6 +165,46 @@
         }
     }
     return ran;
+}
+
+}  // namespace
+
+void cq_deliver_to_cpus(LIST_ENTRY* list) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    // Read once: below DISPATCH_LEVEL the thread may move while the list is split.
+    const ULONG here = kpav_current_cpu();
+    while (!IsListEmpty(list)) {
+        const ULONG cpu = completion_cpu(request_of_queue_link(list->Flink), here);
+        LIST_ENTRY batch;
+        InitializeListHead(&batch);
+        take_batch(list, &batch,
+                   [cpu, here](const velkor_request* request) { return completion_cpu(request, here) == cpu; });
+        cpu_wq* record = cpu_wq_lock_for_cpu(cpu);
+        if (record == nullptr) {
+            // No processor thread runs: retire here rather than lose them.
+            retire_by_channel(&batch, nullptr);
+            continue;
+        }
+        while (!IsListEmpty(&batch)) {
+            PLIST_ENTRY link = RemoveHeadList(&batch);
+            InitializeListHead(link);
+            cpu_wq_add_completed(record, link);
+        }
+        // The record is held only until the unlock: signal first.
+        cpu_wq_signal(record);
+        cpu_wq_unlock(record);
+    }
+}
+
+void pipeline_note_completion(nand_dev* channel) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    status_set(channel, PIPE_NEEDS_COMPLETION);
+    worker_wake(channel);
+}
+
+ULONG cpu_wq_run_completions(LIST_ENTRY* list, cpu_wq* record) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    return retire_by_channel(list, record);
 }
 
 ULONG collect_completed(nand_dev* channel) {
